`appGroupsRoot()` ignores a relative `PLATFORM_APP_GROUPS_DIR` or `XDG_DATA_HOME`, because a relative folder depends on each process's working directory and the host and an extension would not meet in the same container. `HOME` gets no such check. With a relative `HOME` and neither of the other variables usable, the function returns a relative root, which is the situation its own comment warns about. A relative `HOME` should be ignored like the others, leaving no root when nothing else gives one. Results for absolute paths, and the order in which the variables are consulted, should stay the same.

`appGroupsRoot()` consults three environment variables in turn. `PLATFORM_APP_GROUPS_DIR` is returned when it is set, not empty and absolute. Otherwise `XDG_DATA_HOME` is taken under the same conditions, and failing that the data folder is built from `HOME` as `.local/share` below it. The comment at the top gives the reason for the absolute test: two processes with different working directories would resolve a relative folder to different places, so the host and an extension would not share a container.

The cause of the gap is where that test lives. `nonEmptyEnvironmentPath` rejects only an unset or empty variable, so each use of it has to add `is_absolute()` itself. The first two uses do, one as `root->is_absolute()` and the other as `!data->is_absolute()`. The `HOME` branch checks only `if (!home)`, so a relative value goes straight into the result. The path built on it is relative too, because appending `.local`, `share`, `platform` and `app-groups` does not change that.

Take `HOME=home/u` with the other two variables unset. Today the function returns `home/u/.local/share/platform/app-groups`. A process working in `/` resolves that to `/home/u/.local/share/platform/app-groups`, while one working in `/srv` resolves it to `/srv/home/u/.local/share/platform/app-groups`. Both believe they have the App Group root, and neither is told anything is wrong. With the check in place the function returns `std::nullopt` in both processes, so they at least agree that there is no root.

The smallest remedy is a third `is_absolute()` next to `if (!home)`. I prefer to move the condition into the helper, because all three uses want exactly the same rule and the present gap comes from having to remember it at each one. The helper then becomes `absoluteEnvironmentPath`, since the old name would no longer describe what it accepts. It sits in the unnamed namespace, so the new name cannot affect any other file. The explanation about working directories moves there as well, and it now covers `HOME` along with the other two.

Once the helper answers only with usable paths, the choice between `XDG_DATA_HOME` and `HOME` no longer needs a variable that is filled, tested and then overwritten. I put that choice in a small `dataHome()` function which returns the first of the two that counts, or nothing. `appGroupsRoot()` is then left with the override, the data folder and the suffix it appends. The order of precedence is unchanged: the override comes first, then `XDG_DATA_HOME`, then `HOME`.

I considered two other treatments of a relative `HOME` and rejected both. Making it absolute against the current directory would only hide the problem, because each process would still get its own answer. Looking up the home folder in the user database would give a stable path, but it would add a source that the function does not consult today, even when `HOME` is unset. Ignoring the value matches what already happens to the other two variables.

The remaining cases keep their results. An unset or empty variable is still rejected by the same line in the helper. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the root is `/home/u/.local/share/platform/app-groups` before and after, because the relative value is skipped and the absolute one is used. A relative `PLATFORM_APP_GROUPS_DIR` still falls through to the data folder. An absolute value is returned or extended exactly as it is spelled, with no normalisation.

The visible difference for callers is that a relative `HOME` with no other usable variable now means no root, and so `containerURL` finds no container. A container that someone already has below such a relative folder is no longer found, and its files stay where they are. An absent root is already a possible answer today when `HOME` is unset, so callers should be prepared for it. The provisioning code in the widget service also calls `appGroupsRoot()`, and it still has to be checked that it reports a missing root sensibly.

A test should set `HOME` to a relative path with the other two variables unset and expect `appGroupsRoot()` to be empty. A second case should make all three variables relative and expect the same, which shows that no fallback lets one through. It is also worth pinning a relative `XDG_DATA_HOME` beside an absolute `HOME`, where the root must lie below `HOME`, and an absolute `PLATFORM_APP_GROUPS_DIR` beside a relative `HOME`, where the override must still be returned.

@@ -9,26 +9,33 @@
 namespace platform::foundation {
 namespace {
 
-std::optional<std::filesystem::path> nonEmptyEnvironmentPath(const char* name) {
+// The folder an environment variable names, when it is an absolute path. A
+// relative folder would depend on each process's working directory, so the
+// host and an extension would not meet in the same container; whichever
+// variable gives one, it is ignored as if the variable were not set.
+std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The folder for the user's data: XDG_DATA_HOME, else "$HOME/.local/share".
+// Nothing when neither variable gives an absolute path.
+std::optional<std::filesystem::path> dataHome() {
+  if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME")) return data;
+  const auto home = absoluteEnvironmentPath("HOME");
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> appGroupsRoot() {
-  // A relative folder would depend on each process's working directory, so
-  // the host and an extension would not meet in the same container; like a
-  // relative XDG_DATA_HOME, it is ignored.
-  if (auto root = nonEmptyEnvironmentPath("PLATFORM_APP_GROUPS_DIR"); root && root->is_absolute())
-    return root;
-  auto data = nonEmptyEnvironmentPath("XDG_DATA_HOME");
-  if (!data || !data->is_absolute()) {
-    auto home = nonEmptyEnvironmentPath("HOME");
-    if (!home) return std::nullopt;
-    data = *home / ".local" / "share";
-  }
+  if (auto root = absoluteEnvironmentPath("PLATFORM_APP_GROUPS_DIR")) return root;
+  const auto data = dataHome();
+  if (!data) return std::nullopt;
   return *data / "platform" / "app-groups";
 }
 
